When a compare fails, `qelctl` should say more about what went wrong. A failed read today ends with just the exit status. It should also say on standard error which port was being read, why the read failed and that nothing was compared, mention a port the user has no rights to, and point to `--trace` where a log would help. An output that cannot be written also hides good results: a failed trace drops the whole report, and a failed report drops the count. Whatever can still be shown should appear, and the exit statuses should stay as they are.

The failure path after the exchange is very short. When `result` is not `LinkOk`, the function returns `LinkExit(result)` and adds no text of its own. The branch just above it, for an interrupted run, calls `Fail` with a sentence, so the two ways of ending without a comparison are treated unequally. Someone who runs `send --dry-run` also gets no confirmation from this branch that nothing was written.

The exchange does show a message of its own through the prompter for the usual failures. As I know the program, that message names the port only for result 7, and a cancelled or unknown result has no message at all. A line from this function therefore adds something in every case: the port, the cause and the consequence. It does not need to replace the prompter's message.

For the cause I use `ExitStatusTable`, which already holds one phrase per status and is what `qelctl --help` prints. The alternative is a second switch over `LinkResult` in the style of `kindName`, but that would put the same phrases in two places and let them drift apart. `LinkExit` maps the result to the status, and `statusMeaning` looks that status up. If the table has no line for it, the text falls back to the number, so the message always has some reason in it.

One cause deserves better than the table's phrase. `SerialPortLink` remembers after a failed `Open` whether the port exists but this user may not read and write it, and the present lines never ask. I check `PermissionDenied()` only together with `LinkPortNotOpened`, because the flag describes a failed open and says nothing about later failures. On Windows it is probably always false, so the table's wording applies there.

Take a diff on `/dev/ttyUSB0` where the result is `LinkNoResponse`, which is 1. The present lines return 1 and add nothing. The new lines return 1 as well, but first print `qelctl diff: could not read the decoder on /dev/ttyUSB0: no response from the interface module or the decoder; nothing was compared`. With `DryRun` set, the ending becomes `nothing was compared or written`. The port goes through `Shown`, because it is text from outside and may contain control characters.

The hint about `--trace` is given for three results only: no response, an unexpected reply and a data error. In those cases the recorded bytes can tell more than the message does. For a refused login or a port that did not open, a log would add little, so suggesting one would waste the user's time. The hint is also left out when `trace.Enabled()` is true, because the log was then already asked for. It goes through `Note`, so `--quiet` suppresses it, while the failure line goes through `Fail` and is always shown.

The second weakness is the early `return traced`. It comes after a good read but before anything is reported. If the read finds three differences and the trace file cannot be written, the user gets the trace error and status 73, and the three differences are thrown away. The decoder has to be read again to see them. `CheckOutputWritable` is meant to catch a bad path in advance, but a disk can still fill up while the exchange runs.

I keep that status in `outputStatus` and let the function carry on. In the same example the three lines, or the JSON object, now go to standard output, the count goes to standard error, and the process still ends with 73. A script that uses `--json` will notice one difference: it can now receive a complete object together with status 73, where it received none before. That is the purpose of the change, and the status still says that something requested is missing.

The two report writes have the same flaw on a smaller scale. When `WriteJson` or `WriteStdout` fails, the function returns before `Note`, so the count is lost although standard error may work perfectly well. Both branches now store the failure in `outputStatus` and go on to the summary. I considered a separate variable for the report, but both kinds of failure lead to the same `ExitCannotWrite`, so one variable and one final check are enough.

The order of precedence has to survive this. A failed exchange still outranks a failed trace, because the `result != LinkOk` branch returns first and never looks at `outputStatus`. An interruption is tested even earlier, and I leave its text alone. At the end, `outputStatus` is checked before the list is judged, so 73 wins over both 0 and 11, as it does today. If the trace goes to standard output as `-` and that stream is broken, the user may now see two write errors, one for the log and one for the report. I accept that, since both outputs really are missing.

Some comments need to move with the code. The remark that a trace failure counts only after a good read stays true, but it belongs beside the new variable and has to say that the report is still given. The overview at the top should mention that a failed read is explained and that a failed output affects only the status.

Tests should pin the failure line for a port that does not exist: status 7, the port's name and `nothing was compared`, plus the longer ending for a dry run. A simulated silent decoder should produce the `--trace` hint without `--trace`, and no hint with it or with `--quiet`. For outputs, a good read with a trace target that passes the advance check but fails on writing should give the full report and status 73. A failing standard output should still leave the count on standard error, also with status 73.

@@ -3,7 +3,9 @@
  * one JSON object. CompareAndReport settles the output options first, then runs one exchange
  * through a chain of links: serial port, optional recorder, stop check. The trace is finished
  * before the result is judged, so a failed or interrupted exchange is logged too. After that the
- * difference list, filtered once, feeds the report, the count and the exit status.
+ * difference list, filtered once, feeds the report, the count and the exit status. A failed read is
+ * explained with its port and cause. An output that cannot be written decides the exit status, but
+ * what can still be shown is shown.
  */
 #include "cli/Compare.h"
 
@@ -35,6 +37,36 @@
     }
     // The switch has no default, so a Kind without a case of its own is reported as "other".
     return QStringLiteral("other");
+}
+
+// What an exit status means, in the words of the table that qelctl --help prints. A status without
+// a line there is given by its number, so that a message always has a reason in it.
+QString statusMeaning(int status)
+{
+    const QString number = QString::number(status);
+    for (const ExitStatusLine &line : ExitStatusTable) {
+        if (number == QLatin1String(line.Status))
+            return QString::fromLatin1(line.Meaning);
+    }
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// Why a read left nothing to compare, in one line. denied: the port is there, but this user lacks
+// the rights to it, which the table's "could not be opened" would not tell.
+QString failedReadText(const CompareRequest &request, LinkResult result, bool denied)
+{
+    const QString reason = denied ? QStringLiteral("the port exists, but this user may not read and write it")
+                                  : statusMeaning(LinkExit(result));
+    const QString outcome = request.DryRun ? QStringLiteral("nothing was compared or written")
+                                           : QStringLiteral("nothing was compared");
+    return QStringLiteral("could not read the decoder on %1: %2; %3").arg(Shown(request.Port), reason, outcome);
+}
+
+// Whether a communication log can tell more about a failure than its message: the decoder stayed
+// silent or its answer was wrong. A port that did not open or a refused login needs no log.
+bool logWouldHelp(LinkResult result)
+{
+    return result == LinkNoResponse || result == LinkUnexpected || result == LinkDataError;
 }
 
 } // namespace
@@ -78,13 +110,19 @@
     // has to end with 12.
     if (stopped)
         return Fail(verb, ExitCancelled, QStringLiteral("interrupted; nothing was written"));
-    // A failed read keeps the status get gives it.
-    if (result != LinkOk)
-        return LinkExit(result);
-    // A failed exchange outranks a trace that could not be written, so this status counts only
-    // after a good read.
-    if (traced != ExitOk)
-        return traced;
+    // A failed read keeps the status get gives it. The exchange's own message went through the
+    // prompter; this line adds the port and what the failure means for the compare.
+    if (result != LinkOk) {
+        const bool denied = result == LinkPortNotOpened && link.PermissionDenied();
+        const int status = Fail(verb, LinkExit(result), failedReadText(request, result, denied));
+        if (!trace.Enabled() && logWouldHelp(result))
+            Note(verb, QStringLiteral("--trace FILE saves the communication log of the exchange"));
+        return status;
+    }
+    // A failed exchange outranks a trace that could not be written, so that status counts only
+    // after a good read. It does not end the run here: the decoder has been read, and the
+    // differences are worth showing without the log.
+    int outputStatus = traced;
     // A file without a code leaves the decoder's as it is: no difference to show.
     if (request.KeepCodeWhenEmpty && request.Mine.ManagementCode.empty())
         std::erase_if(differences, [](const Difference &d) { return d.What == Difference::Kind::ManagementCode; });
@@ -108,19 +146,23 @@
                             {"count", qint64(differences.size())},
                             {"differences", list}};
         if (const int status = WriteJson(verb, o); status != ExitOk)
-            return status;
+            outputStatus = status;
     } else {
         QByteArray lines;
         for (const Difference &d : differences)
             lines += Shown(QString::fromStdString(DifferenceLine(d, "file"))).toLocal8Bit() + '\n';
         if (const int status = WriteStdout(verb, lines); status != ExitOk)
-            return status;
+            outputStatus = status;
     }
     const QString counted = differences.empty() ? QStringLiteral("no differences")
                                                 : Plural(qsizetype(differences.size()), "difference", "differences");
     Note(verb, request.DryRun ? QStringLiteral("%1: %2 from %3; nothing was written (--dry-run)")
                                     .arg(DecoderName(decoder), counted, InputName(request.Input))
                               : counted);
+    // The reason was printed when the trace or the report failed. The status outranks 0 and 11, so
+    // that a script learns that an output it asked for is missing.
+    if (outputStatus != ExitOk)
+        return outputStatus;
     // Judged after the code filter above: if the dropped code was the one difference, the status
     // is 0; with a changed setting besides, the count is 1 and the status 11.
     return differences.empty() ? ExitOk : ExitDifferences;
